The free-running and the tempo-synced tremolo each carry their own copy of the same parameter mapping, start-up sequence and per-block gain stage. The free-running one also steps and wraps its phase by hand, although the module helpers already provide a free-running LFO that does this. A correction to the squaring curve or the mix handling has to be made twice, and the two modules can drift apart unnoticed. State the common behaviour once, and leave in each module what really differs. Sound, parameter behaviour and state sizes must stay exactly as they are.

Both modules do the same job with a different LFO. On every block, each loads `moduleSmoothingCoefficient`, smooths the mix from index 0, turns an LFO value and the squaring factor into a step with `tremoloStep`, and passes that step to `applyTremoloGain`. The text of those statements is the same in `Tremolo::process` and `TremoloSync::process`, apart from where the LFO value comes from.

The parameter side repeats in the same way. In both versions of `updateParameter`, index 2 multiplies the working value by 10 and adds 1, and index 1 does something specific to the LFO. Both have an empty `beforeParameters`, and both versions of `afterParameters` end in `reset`. If somebody changes the squaring range in one module only, nothing in the code points out that the other one is now different.

The second duplication is between `Tremolo` and the helpers. `TremoloState` holds a phase, a block step, an increment and a shape, and `process` adds the step, subtracts 1 once and resets an out-of-range phase to 0. `FreeLfo` in the module helpers has the same four members, and its `advance` performs the same additions and comparisons in the same order. Its `read` calls the shape with the phase, which is what `s.shape (s.phase)` does today.

I therefore want one class template, `TremoloCore`, that owns `updateParameter`, `beforeParameters`, `afterParameters` and `process`, with each module deriving from it and passing itself as a template argument. The module supplies two hooks: `updateRate`, which reacts to index 1, and `nextLfoValue`, which returns the LFO value for the block and moves the LFO on. The entry points only make static calls such as `Module::process` and read `Module::count`, so inherited static members serve them just as well as members declared in the module. No virtual function is involved, and the states remain plain trivially copyable structs.

A lighter option would be a few free functions, one for the squaring map and one for the gain stage. That would share the arithmetic, but both modules would still repeat the index dispatch and the start-up sequence. The opposite option is a single module with a flag for sync. It fits badly, because the two states are 80 and 360 bytes and a synced state has to begin with its sync block. The template keeps two distinct states and still gives the common sequence a single place.

I leave `reset` and `snap` in the modules on purpose. `Tremolo::snap` only snaps the parameters, whereas the synced `snap` ends by restarting its LFO with `resetSyncedLfo`. Moving `snap` into the core would need another hook that is empty on one side, and it would hide a difference that a reader should notice.

The order of reading and advancing is the other real difference. `Tremolo` reads its phase and then steps it, while `TremoloSync` calls `advanceSyncedLfo` before `readSyncedLfo`. If the core advanced the LFO itself, one of the two would shift by a block. With `nextLfoValue` the order stays inside each module: the free-running version stores the value, advances and returns the stored value, and the synced version advances and then returns the reading.

One order does change inside `Tremolo`. Today the phase is stepped after `applyTremoloGain`, and with the hook it is stepped before. This has no effect on the output, because the LFO value is already taken at that point and `applyTremoloGain` receives only the block, the gain, the step and the mix. The next block starts from the same phase as it does now.

The state layout deserves care, since the file asserts its size. With 8-byte pointers, the present fields are four floats, the last being `reserved`, followed by the shape pointer, which makes 24 bytes. `FreeLfo` has three floats, 4 bytes of padding in the place of `reserved`, and the same pointer, so it is also 24 bytes. `gainState`, `reserved2` and `params` keep their offsets, and the assertion on 80 bytes still holds. The synced state needs no change.

The shape pointer has to be set before the first block, because reading the LFO calls through it. At present `Tremolo::afterParameters` sets it and then calls `reset`. Once the core owns `afterParameters`, the simplest correct place is `reset` itself, which the core calls at the end of start-up. A later reset then stores the same `moduleSineShape` pointer again, and this changes nothing. The synced module already passes that shape whenever it restarts its LFO.

A worked example for the squaring confirms that the mapping is untouched. A raw value of 0.5 at index 2 becomes 0.5 * 10 + 1 = 6 in either module today, and the core computes the same expression on the same working value, so `process` still hands 6 to `tremoloStep`. Raw values of 0 and 1 still give 1 and 11. The factor overwrites the working value in place, so the calculation must start from a freshly mapped raw value. The shared entry points guarantee this, because they map the parameter again right before each `updateParameter` call.

For the phase, I take 0.9 with a block step of 0.3. The present code reads the shape at 0.9, adds to reach 1.2 and subtracts 1, leaving about 0.2. With `FreeLfo`, `read` also sees 0.9 and `advance` leaves the same value. If the phase is NaN, the first comparison is false and the negated range check is true, so both versions store 0. A rate increment of 0.0001 gives a block step of 0.0064 before and after, since `updateRate` keeps the factor of 64 and the span of 0.65.

On the language side, the base is instantiated while the deriving module is still incomplete. That is safe as long as the core touches the module only inside function bodies, which are instantiated later. For this reason the state type comes in as a second template argument and is not looked up in the module. `State` is then found through the base, so neither module has to declare it again, and `count` is inherited in the same way.

Tests should pin down equality with today's output. For both modules I would render several blocks from a fixed input with the default settings, then change each parameter between blocks, and compare the samples exactly with values recorded from the present code. The run should be long enough for the free-running phase to wrap at least once. A further case should call reset and the parameter snap in the middle of a run, because the modules differ there, and another should check that the reported state sizes are still 80 and 360 bytes.

@@ -1,5 +1,7 @@
 // "Tremolo" and "Tremolo Sync": one LFO, pushed from a sine toward a square, sets a gain target between 0
 // and 1 that a one-pole smoother follows per sample; the same gain scales both channels.
+// TremoloCore holds what the two modules have in common; each module adds its LFO and the way that LFO
+// restarts.
 #include "catalogue/modules/ModuleDescriptors.h"
 #include "catalogue/modules/ModuleEntryPoints.h"
 #include "catalogue/modules/ModuleHelpers.h"
@@ -42,73 +44,82 @@
     return gain;
 }
 
+// The parameter handling and the gain stage of both modules. Index 0 is the mix, index 1 drives the LFO
+// and index 2 is the squaring. Module derives from this and provides, besides its name, rows, synced,
+// reset and snap:
+//
+//   static void updateRate (State&);       after W[1] was mapped
+//   static float nextLfoValue (State&);    the LFO value of this block; moves the LFO on by one block
+template <class Module, class StateType>
+struct TremoloCore
+{
+    using State = StateType;
+    static constexpr int count = 3;
+
+    // Index 2 turns raw 0 to 1 into a squaring factor of 1 to 11 in place, so it must start from
+    // the raw value. process reads that factor unsmoothed.
+    static void updateParameter (State& s, int index)
+    {
+        if (index == 1)
+            Module::updateRate (s);
+        else if (index == 2)
+            s.params.working[2] = s.params.working[2] * 10.0f + 1.0f;
+    }
+
+    static void beforeParameters (State&) {}
+    static void afterParameters (State& s) { Module::reset (s); }
+
+    // Whether the LFO is read before or after its step is up to the module.
+    static void process (State& s, float* block)
+    {
+        const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
+        const float mix = s.params.smooth (0, c);
+        const float step = tremoloStep (Module::nextLfoValue (s), s.params.working[2]);
+        s.gainState = applyTremoloGain (block, s.gainState, step, mix);
+    }
+};
+
 struct TremoloState
 {
-    float phase;
-    float blockStep;
-    float increment;
-    float reserved;
-    ModuleShape shape;
+    FreeLfo lfo;
     float gainState;
     float reserved2;
     ParameterBlock<3> params;
 };
 static_assert (sizeof (TremoloState) == 80);
 
-struct Tremolo
+struct Tremolo : TremoloCore<Tremolo, TremoloState>
 {
-    using State = TremoloState;
     static constexpr const char* name = "Tremolo";
-    static constexpr int count = 3;
     static constexpr bool synced = false;
     static const EffectModuleParameter* rows() { return tremoloParameters; }
 
-    // Index 2 turns raw 0 to 1 into a squaring factor of 1 to 11 in place, so it must start from
-    // the raw value. process reads that factor unsmoothed.
-    static void updateParameter (State& s, int index)
+    static void updateRate (State& s)
     {
-        if (index == 1)
-        {
-            s.increment = lfoRateIncrement (s.params.working[1], 0.65f);
-            s.blockStep = 64.0f * s.increment;
-        }
-        else if (index == 2)
-            s.params.working[2] = s.params.working[2] * 10.0f + 1.0f;
-    }
-
-    static void beforeParameters (State&) {}
-
-    // process calls through s.shape, so it has to be set before the first block.
-    static void afterParameters (State& s)
-    {
-        s.shape = moduleSineShape;
-        reset (s);
+        s.lfo.increment = lfoRateIncrement (s.params.working[1], 0.65f);
+        s.lfo.blockStep = 64.0f * s.lfo.increment;
     }
 
     // The gain restarts at 0, so the wet part fades in; snap leaves both gain and phase alone.
     static void reset (State& s)
     {
-        s.phase = 0.0f;
+        s.lfo.phase = 0.0f;
         s.gainState = 0.0f;
-        s.blockStep = 64.0f * s.increment;
+        s.lfo.blockStep = 64.0f * s.lfo.increment;
+        // Reading the LFO calls through its shape; init ends with a reset, so the shape is set
+        // before the first block.
+        s.lfo.shape = moduleSineShape;
         s.params.snap();
     }
 
     static void snap (State& s) { s.params.snap(); }
 
-    static void process (State& s, float* block)
+    // Read before the step, so the first block after a reset uses phase 0.
+    static float nextLfoValue (State& s)
     {
-        const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        const float mix = s.params.smooth (0, c);
-        const float step = tremoloStep (s.shape (s.phase), s.params.working[2]);
-        s.gainState = applyTremoloGain (block, s.gainState, step, mix);
-        s.phase += s.blockStep;
-        // One subtraction is enough for steps below 1: 0.9 + 0.3 wraps to 0.2. The check below
-        // sends whatever is still out of range, NaN included, back to 0.
-        if (s.phase >= 1.0f)
-            s.phase -= 1.0f;
-        if (! (s.phase >= 0.0f && s.phase < 1.0f))
-            s.phase = 0.0f;
+        const float value = s.lfo.read();
+        s.lfo.advance();
+        return value;
     }
 };
 
@@ -121,24 +132,13 @@
 };
 static_assert (sizeof (TremoloSyncState) == 360);
 
-struct TremoloSync
+struct TremoloSync : TremoloCore<TremoloSync, TremoloSyncState>
 {
-    using State = TremoloSyncState;
     static constexpr const char* name = "Tremolo Sync";
-    static constexpr int count = 3;
     static constexpr bool synced = true;
     static const EffectModuleParameter* rows() { return tremoloSyncParameters; }
 
-    static void updateParameter (State& s, int index)
-    {
-        if (index == 1)
-            requestSyncedDivision (s.lfo, s.params.working[1]);
-        else if (index == 2)
-            s.params.working[2] = s.params.working[2] * 10.0f + 1.0f;
-    }
-
-    static void beforeParameters (State&) {}
-    static void afterParameters (State& s) { reset (s); }
+    static void updateRate (State& s) { requestSyncedDivision (s.lfo, s.params.working[1]); }
 
     static void reset (State& s)
     {
@@ -155,14 +155,11 @@
         resetSyncedLfo (s.lfo, s.params.working[1], moduleSineShape);
     }
 
-    static void process (State& s, float* block)
+    // Advanced before the read, while Tremolo reads its phase first and then steps it.
+    static float nextLfoValue (State& s)
     {
-        const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        const float mix = s.params.smooth (0, c);
-        // Advanced before the read, while Tremolo reads its phase first and then steps it.
         advanceSyncedLfo (s.lfo);
-        const float step = tremoloStep (readSyncedLfo (s.sync, s.lfo, 0.0f), s.params.working[2]);
-        s.gainState = applyTremoloGain (block, s.gainState, step, mix);
+        return readSyncedLfo (s.sync, s.lfo, 0.0f);
     }
 };
 } // namespace
